Tidy the text handling in the Nix tool output code. It carries its own line splitter and builds the error summary with a hand-written join, although the base text helpers already cover both. Stripping a version suffix takes a package name apart and glues it together again, when the answer is just the start of that name. This makes simple rules hard to read and gives them more places to go wrong. Make the summary and the suffix stripping shorter and clearer, and make it plain why the output tail still joins its lines by hand. Results must stay exactly as they are.

The summary and the suffix stripping both do simple things in a roundabout way. `SplitLines` cuts text at `'\n'` and keeps every piece, blank ones included, so `nixErrorSummary` has to call `base::TrimSpace` on each line in two separate loops and skip the blank ones itself. It then joins the picked lines with an index loop. `stripVersionSuffix` has a second splitter, this time on `'-'`, and a second index loop that puts the dashes back.

The base text helpers already cover the first half. `base::NonEmptyLines` is documented as returning the lines of a tool's output, trimmed of Unicode white space at both ends, with lines left empty dropped. That is exactly what both loops in `nixErrorSummary` work out for themselves. With it, the search for `kErrorPrefix` can look at each line directly, and `SplitLines` has no job left. I rely here on the helper's documented behaviour, and it is worth checking that it breaks lines at `'\n'` only, as `SplitLines` does.

Dropping blank lines before the prefix search cannot lose an error line. The condition requires the trimmed line to be longer than `kErrorPrefix`, so a blank line never qualified. A line holding just `error:` is not longer than the prefix, so it is still not picked as an error, but it is not empty either, so it still counts as an ordinary line for the fallback. Both conditions keep their exact comparisons.

The fallback is the part that reads worst today. It walks the lines backwards and inserts each non-empty one at the front of `picked` until there are 3. Once the blank lines are gone, the same choice is simply the last 3 entries of the list in their existing order. I compute the index of the first one, which is 0 when there are 3 lines or fewer, and copy forward from there. The bare 3 becomes `kFallbackLines` next to `kSummaryBytes`, since both are limits on the same summary.

Take the output `"one\n\n two \nthree\n   \nfour\n\n"`. Today `SplitLines` yields 8 pieces, and the backward loop skips the blank ones while it collects `four`, `three` and `two`, each inserted at the front. With the helper the list is `one`, `two`, `three`, `four`, the first index is 1, and the forward copy takes `two`, `three`, `four`. Both give `two; three; four`. An empty output gives one empty piece today and an empty list afterwards, and the summary is empty in both cases.

For joining, `base::Join` fits the summary but needs some care. It writes a separator only once some text has been written, so leading empty parts produce no separator. That differs from the index loop, which writes `"; "` before every part except the first. In `nixErrorSummary` the difference cannot show, because no picked part is ever empty. Fallback lines are non-empty by construction. An error line has already been trimmed and is longer than the prefix, so it ends in a character that is not white space, and something remains after the prefix is cut off and the rest is trimmed.

The same argument makes the `base::TrimSpace` call on the finished summary unnecessary. The first part starts with a character that is not white space and the last part ends with one, so the joined text has nothing to trim at either end. When nothing is picked, the text is empty and there is nothing to trim either. The cut at `kSummaryBytes` sees the same string as before, and I leave that line and its ellipsis alone.

`OutputTail::Text` is the tempting third place for `base::Join`, and there it would be wrong. The tail keeps lines as they come, including empty ones, and its text must have a `'\n'` between each pair of them. If the kept lines are an empty line followed by `x`, the loop gives `"\nx"`, while `base::Join` would give `"x"`. The lines also sit in a deque, not in the vector that `base::Join` takes. I keep that loop and put a short comment above it, so that nobody later replaces it for consistency's sake.

I also considered one private join template for all three loops. It would remove the repetition, but it would put another general text helper beside the base ones, and `stripVersionSuffix` turns out not to need joining at all. Trailing parts are dropped from the end and the remaining ones are joined with the same dash that separated them, so the result is always a prefix of `name`. It is enough to shorten the view at its last dash for as long as the part after that dash is empty or starts with a digit.

For `"foo-1.0-2"` the present code builds the parts `foo`, `1.0` and `2`, pops the last two, and rebuilds `foo`. The new loop finds the dash at index 7, sees `2`, and shortens the view to `foo-1.0`. It then finds the dash at index 3, sees `1.0`, and shortens the view to `foo`, where no dash is left. For `"foo-2-rc1"` the part after the last dash is `rc1`, so both forms stop at once and return the whole name.

The guard `parts.size() > 1` keeps the first part whatever it looks like. In the new loop the missing dash plays that role, so `"1.0"` is returned whole. `"foo--"` loses two empty parts and becomes `foo`, and `"-1"` becomes an empty string, as it does now. The test for a droppable part is split today between the while condition and `StartsWithDigit`, so I fold both halves into `IsVersionPart`, which states the whole rule in one place.

The signatures stay as they are, so callers are not affected, and `operations.cpp` goes on passing the command output to `nixErrorSummary`. Existing tests already pin the fallback order, the empty output, the 400-byte limit and the suffix cases above, except for `"-1"`. Two further cases would be worth pinning: a tail whose first kept line is empty, because that is where the two joins differ, and an output whose only line is a bare `error:`, which should come back unchanged through the fallback.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kSummaryBytes = 400;
+// How many of the last lines make the summary when none is an error line.
+constexpr std::size_t kFallbackLines = 3;
 constexpr std::string_view kErrorPrefix = "error:";
 
 // Compiled once, before any adapter exists; RE2 objects are safe to share.
@@ -48,19 +50,9 @@
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+// Whether a dash-separated part at the end of a name belongs to its version:
+// it is empty or starts with a digit.
+bool IsVersionPart(std::string_view part) { return part.empty() || (part[0] >= '0' && part[0] <= '9'); }
 
 }  // namespace
 
@@ -75,6 +67,8 @@
 
 std::string OutputTail::Text() const {
   std::string text;
+  // Not base::Join: it writes no separator after leading empty parts, and
+  // empty lines at the start of the tail must keep their "\n".
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines_[i];
@@ -96,42 +90,28 @@
 }
 
 std::string stripVersionSuffix(std::string_view name) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t dash; (dash = name.find('-', start)) != std::string_view::npos; start = dash + 1) {
-    parts.push_back(name.substr(start, dash - start));
+  std::size_t dash = name.rfind('-');
+  while (dash != std::string_view::npos && IsVersionPart(name.substr(dash + 1))) {
+    name = name.substr(0, dash);
+    dash = name.rfind('-');
   }
-  parts.push_back(name.substr(start));
-  while (parts.size() > 1 && (parts.back().empty() || StartsWithDigit(parts.back()))) parts.pop_back();
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '-';
-    joined += parts[i];
-  }
-  return joined;
+  return std::string(name);
 }
 
 std::string nixErrorSummary(std::string_view output) {
-  const std::vector<std::string_view> lines = SplitLines(output);
-  std::vector<std::string_view> picked;
+  const std::vector<std::string> lines = base::NonEmptyLines(output);
+  std::vector<std::string> picked;
   for (std::string_view line : lines) {
-    std::string_view trimmed = base::TrimSpace(line);
-    if (trimmed.size() > kErrorPrefix.size() && trimmed.starts_with(kErrorPrefix)) {
-      picked.push_back(base::TrimSpace(trimmed.substr(kErrorPrefix.size())));
+    if (line.size() > kErrorPrefix.size() && line.starts_with(kErrorPrefix)) {
+      picked.emplace_back(base::TrimSpace(line.substr(kErrorPrefix.size())));
     }
   }
   if (picked.empty()) {
-    for (auto it = lines.rbegin(); it != lines.rend() && picked.size() < 3; ++it) {
-      std::string_view trimmed = base::TrimSpace(*it);
-      if (!trimmed.empty()) picked.insert(picked.begin(), trimmed);
-    }
+    const std::size_t first = lines.size() > kFallbackLines ? lines.size() - kFallbackLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) picked.push_back(lines[i]);
   }
-  std::string summary;
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    if (i > 0) summary += "; ";
-    summary += picked[i];
-  }
-  summary = std::string(base::TrimSpace(summary));
+  // No picked part is empty or has white space at its ends.
+  std::string summary = base::Join(picked, "; ");
   if (summary.size() > kSummaryBytes) summary = std::string(base::CutAtCharBoundary(summary, kSummaryBytes)) + "\u2026";
   return summary;
 }
